The preview benchmark always measures for four seconds, and changing that means recompiling. Let whoever runs it choose a length from 1 to 600 seconds through the environment variable BENCH_PREVIEW_SECONDS, keep four as the default, and report an unusable value as an error, so that quick checks and longer, steadier measurements are both possible.

The length of the measurement is the compile-time constant `Seconds`, set to 4, and the opening comment accordingly speaks of a fixed number of seconds. Four seconds is a compromise. It is longer than needed to check that the benchmark still runs, and short for a steady figure when eight regions play different transitions back to back. Today the only way to move in either direction is to change the constant and rebuild.

I read the length from the environment at the start of `EightRegionsAtSpeedOne`, before the canvas is made. A benchmark argument made with `Arg` would also work, but it becomes part of the benchmark's reported name, so filters and comparisons that rely on the present name would stop matching. A command-line flag of our own would have to be taken out of the arguments before Google Benchmark checks them for unknown ones. An environment variable avoids both problems. The constant becomes `DefaultSeconds`, and a local `Seconds` takes over the old name, so the measuring code in the function can keep using it.

A wrong value should not quietly fall back to 4, because the person running the benchmark would then trust a figure measured over a different length. `SkipWithError` reports the problem in the benchmark's own output, and the function returns before it builds anything. An empty variable counts as unset, which suits scripts that pass it through unconditionally. The upper limit `MaxSeconds` is 600, so a mistyped number cannot block a run for hours.

With BENCH_PREVIEW_SECONDS=30, the present lines ignore the variable and `Seconds` is 4; under the new lines it is 30. With the value 0 or `abc`, the present lines again give 4, whereas the new lines report that the value must be a whole number from 1 to 600. Without the variable, `Seconds` is 4 both before and after. A check by hand should cover the unset case, the two limits 1 and 600, and the values 0 and 601 just outside them.

@@ -1,7 +1,9 @@
 // The preview of a program of eight text regions (128 x 32 dots each, a 512
 // x 64 screen, eight different transitions, speed 1, stay time 0, so that
 // the transitions run back to back at their fastest) on a canvas shown under
-// the offscreen platform. For a fixed number of seconds the event loop runs
+// the offscreen platform. For 4 seconds, or as many as the environment
+// variable BENCH_PREVIEW_SECONDS says (a whole number from 1 to 600; any
+// other value is reported as the benchmark's error), the event loop runs
 // and the process's CPU time (user and system, getrusage) is measured
 // against the wall time: the counter "cores" is CPU seconds per wall second.
 // The same canvas without a preview is measured first, as the yardstick of
@@ -37,7 +39,9 @@
 constexpr int ScreenHeight = 64;
 constexpr int RegionWidth = 128;
 constexpr int RegionHeight = 32;
-constexpr int Seconds = 4;
+// The measured length of the preview, and the longest that may be asked for.
+constexpr int DefaultSeconds = 4;
+constexpr int MaxSeconds = 600;
 // Display modes: moving in from four sides, covering from two, opening, blinds.
 constexpr int Modes[8] = {2, 3, 5, 6, 8, 9, 12, 16};
 
@@ -72,6 +76,17 @@
 
 void EightRegionsAtSpeedOne(benchmark::State& AState)
 {
+    int Seconds = DefaultSeconds;
+    // An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty("BENCH_PREVIEW_SECONDS")) {
+        bool Valid = false;
+        Seconds = qEnvironmentVariableIntValue("BENCH_PREVIEW_SECONDS", &Valid);
+        if (!Valid || Seconds < 1 || Seconds > MaxSeconds) {
+            AState.SkipWithError("BENCH_PREVIEW_SECONDS must be a whole number from 1 to 600");
+            return;
+        }
+    }
+
     QWidget Canvas;
     Canvas.resize(ScreenWidth, ScreenHeight);
     InstallRegionControls(&Canvas);
